The signature tree tests only ever reject a signature that is one byte too short. No lookup is made with a wrong byte in it, so a tree that accepts sectors it should refuse could still pass. The tests also never look at the payload after a failed lookup, never put anything but zero bytes after a signature, and do not check the order of the tree's nodes. Please make the tests cover lookups that differ slightly from a signature, those lookup details, and the tree's exact contents and order. The existing checks must stay.

The loop in the lookup test copies each signature into an eight-byte zeroed buffer and asks the tree three questions. The whole signature must match, the full eight bytes must match, and the signature without its last byte must not. The only rejection therefore comes from a short length. Every byte handed to `Find_Sig` is either a correct signature byte or a zero after the signature.

That leaves the more dangerous error unguarded. Suppose `Find_Sig` went down into some arbitrary child whenever no child stands for the current byte. All whole signatures would still match, and the truncated ones would still fail because the bytes run out, so all three expectations would hold. The lookup runs for every sector, and a false match makes an ordinary sector look like the start of a known file. A wrong byte is thus the input these tests most need.

Take a three-byte signature FF FE 5B. Today the tree is asked about FF FE 5B with length 3, FF FE 5B 00 00 00 00 00 with length 8, and FF FE with length 2, and it must answer true, true and false. It is never asked about FF FE 5A. With the new test, each of the 24 bits of that signature is flipped once, and flipping bit 16 produces exactly FF FE 5A followed by five zeros.

The tempting expectation for a flipped bit is simply false, but that would be wrong. One flip can turn a signature into another one from the block, or into bytes that begin with a shorter one, and the zeros after it can complete a longer one. The expected answer has to come from somewhere independent of the tree. `Starts_With_Any` provides it by comparing the buffer with every signature from `Signatures()` in turn. For FF FE 5A the tree must then say whatever that scan says, and I do not have to maintain a hand-picked list of bad inputs.

I prefer single-bit flips to trying all 256 values at each position. A flip touches every byte of every signature and yields at most 64 buffers per signature, while the full set of values would multiply the linear scans without testing a different kind of mistake. The failure message names the signature index and the bit, because a bare true-versus-false mismatch inside two nested loops would be hard to trace.

The existing loop also ignores the third argument of `Find_Sig`. The contract says that `AData` becomes `nullptr` when there is no match, yet `data` is never read after the truncated lookup. Checking it directly would prove little if it happened to be null already, so I set `data` to the address of `buffer` just before the call. For the two bytes FF FE, `data` goes in non-null and must come out as `nullptr`. I make no claim about the payload after a successful match, because the contract does not say what the shared tree attaches to its leaves.

The zero padding is a smaller blind spot in the same loop. A real sector seldom continues with zeros, and a lookup that treated the following bytes as part of the signature might only go wrong on other values. After the truncated check I fill the rest of the buffer with 0xFF and expect a match again, so the example becomes FF FE 5B FF FF FF FF FF. For an eight-byte signature the fill covers nothing and the check just repeats the full match, which is harmless. The zero-padded lookups stay as they are and run first.

Lookups cannot show the shape of the tree. The log test counts the lines that end in "|<", and a count says neither which signatures the leaves spell nor whether siblings are in order. `TSigNode` promises that `Cont` is sorted ascending by `SigFrag` and is empty for a leaf, so a recursive walk can check both. `Spell_Leaves` carries the path of bytes, records it at each leaf, and requires each child's `SigFrag` to be greater than the previous one. It also requires `Child` to return the very node the walk is about to enter.

Because siblings are ascending and no signature starts another, the leaves come out in lexicographic order. Sorting the block's signatures as byte vectors must then give the identical list, so one `EXPECT_EQ` covers missing, extra and misspelled entries at once. An empty root would record a single empty path, which also fails the comparison. I could have parsed the log lines instead, but that would tie a check of the tree to the text format of the log.

All of this stays within the tests and uses only what `TSigNode` already offers publicly. The helpers name the fixed-width integer types directly, so I include `<cstdint>` for them. The opening comment says that the tree is checked in three ways and mentions only zero bytes after a signature, so it has to describe the flipped bits, the 0xFF bytes and the leaves too.

@@ -2,9 +2,10 @@
  * Checks the signature block, which the helper reads as length-prefixed entries: one length byte,
  * then that many signature bytes. The tests pin the block's size, the number of entries and their
  * lengths, a few exact entries, and that no entry starts another. They then check the tree from
- * Signature_Root in three ways. It must match each whole signature, even with zero bytes after it,
- * and reject it one byte short. It must be one shared object, and it must log one "|<" line per
- * signature.
+ * Signature_Root in five ways. It must match each whole signature, even with 0x00 or 0xFF bytes
+ * after it, and reject it one byte short. It must agree with a plain scan of the block when one bit
+ * of a signature is flipped. Its leaves must spell exactly the signatures of the block, in sorted
+ * order. It must be one shared object, and it must log one "|<" line per signature.
  */
 #include "engine/file_signatures.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <vector>
@@ -29,6 +31,33 @@
     sigs.push_back(block.subspan(pos + 1, block[pos]));
   }
   return sigs;
+}
+
+// The slow answer that the tree must agree with: whether data begins with one of sigs.
+bool Starts_With_Any(const std::vector<std::span<const uint8_t>>& sigs,
+                     std::span<const uint8_t> data) {
+  return std::any_of(sigs.begin(), sigs.end(), [data](std::span<const uint8_t> sig) {
+    return sig.size() <= data.size() && std::equal(sig.begin(), sig.end(), data.begin());
+  });
+}
+
+// Appends the bytes on the way to each leaf below node to spelled; path holds the bytes down to
+// node itself. Checks the order of the children on the way.
+void Spell_Leaves(const TSigNode& node, std::vector<uint8_t>& path,
+                  std::vector<std::vector<uint8_t>>& spelled) {
+  if (node.Cont.empty()) {
+    spelled.push_back(path);
+    return;
+  }
+  int32_t previous = -1;
+  for (const auto& child : node.Cont) {
+    EXPECT_LT(previous, child->SigFrag) << "children not in ascending order";
+    previous = child->SigFrag;
+    path.push_back(static_cast<uint8_t>(child->SigFrag));
+    EXPECT_EQ(child.get(), node.Child(path.back()));
+    Spell_Leaves(*child, path, spelled);
+    path.pop_back();
+  }
 }
 
 TEST(FileSignatures, BlockHoldsTheWholeList) {
@@ -73,9 +102,29 @@
     void* data;
     EXPECT_TRUE(root.Find_Sig(buffer, static_cast<int32_t>(sig.size()), data));
     EXPECT_TRUE(root.Find_Sig(buffer, 8, data));
+    data = buffer;  // Not null, so that the failed lookup has to clear it.
     EXPECT_FALSE(root.Find_Sig(buffer, static_cast<int32_t>(sig.size()) - 1, data));
+    EXPECT_EQ(nullptr, data);
+    std::fill(buffer + sig.size(), buffer + 8, uint8_t{0xFF});
+    EXPECT_TRUE(root.Find_Sig(buffer, 8, data));
   }
   EXPECT_EQ(&root, &Signature_Root()) << "built once";
+}
+
+TEST(FileSignatures, TreeAgreesWithAScanOfTheBlockOnFlippedBits) {
+  const TSigNode& root = Signature_Root();
+  const auto sigs = Signatures();
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    for (size_t bit = 0; bit < sigs[i].size() * 8; ++bit) {
+      uint8_t buffer[8] = {};
+      std::copy(sigs[i].begin(), sigs[i].end(), buffer);
+      buffer[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      void* data;
+      // A flip may turn one signature into another, so the scan decides which answer is right.
+      EXPECT_EQ(Starts_With_Any(sigs, buffer), root.Find_Sig(buffer, 8, data))
+          << "signature " << i << " with bit " << bit << " flipped";
+    }
+  }
 }
 
 TEST(FileSignatures, TreeHasOneLeafPerSignature) {
@@ -85,5 +134,15 @@
                                [](const std::string& line) { return line.ends_with("|<"); }));
 }
 
+TEST(FileSignatures, LeavesSpellTheBlockInSortedOrder) {
+  std::vector<std::vector<uint8_t>> expected;
+  for (auto sig : Signatures()) expected.emplace_back(sig.begin(), sig.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<uint8_t> path;
+  std::vector<std::vector<uint8_t>> spelled;
+  Spell_Leaves(Signature_Root(), path, spelled);
+  EXPECT_EQ(expected, spelled);
+}
+
 }  // namespace
 }  // namespace quarvel
